Decoding a whole JPEG that has to be turned upright or made grey takes far more memory than the finished picture. The stored picture is decoded in full first, and turning it then needs a second full-size buffer beside it. A large photograph can therefore fail for lack of memory although its finished picture would fit.

Such a picture should need room for about one finished picture, in grey size when grey is asked for. Pixels, size, density and profile must stay as they are today. If memory still runs out, the failure should be reported as missing decode memory.

`DecodeWholePicture` works in three whole-picture steps today. `DecodeJpeg` produces the stored picture in full, `Reorient` makes a second full buffer when `ChangesPicture` is true, and `PreparePicture` makes grey samples from the colour ones when `request.grey` asks for it. While `Reorient` runs, `decoded.samples` and `upright` are both alive, because the stored samples are only replaced after the turn has succeeded.

The cost is easy to work out for a colour picture of 4000 by 3000 with orientation 6. The stored samples take 36,000,000 bytes and the upright buffer takes the same again, so the peak is 72,000,000 bytes for a result of 36,000,000. If grey is asked for as well, the result is only 12,000,000 bytes, but the peak is still 72,000,000, because the turn happens on the colour samples before they become grey.

None of this is needed, since `DecodeJpegRows` already hands the rows over as they are decoded. `RowsIntoTransform` uses it, and it also makes colour rows grey in parts of at most 16 rows. A second receiver can do the same for a whole picture: allocate the finished picture once the header is known, and put every group of rows where it belongs.

I want the grey conversion and the choice of markers to exist once, not in two receivers. I therefore make the existing `Begin` and `Rows` into a base class, `RowsForOutput`, which keeps the grey loop and the `KeptMarkers` call and passes the result on through two virtual functions, `BeginOutput` and `TakeRows`. `RowsIntoTransform` becomes a thin class that forwards both calls to its `PictureTransform`. It passes the same arguments as before, so the streamed search path keeps its results.

The new receiver, `RowsIntoPicture`, has to know how each orientation moves a group of rows. I could write out the pixel mapping of all eight orientations here, but that would duplicate what `Reorient` already defines, and the two could drift apart. Instead I call `Reorient` on each group as if it were a small picture of its own, `stored_width_` by `count`. What remains for this class is where the turned group goes in the finished picture.

That placement follows from where the stored top row ends up. For orientations 3 and 4 it becomes the bottom row, and for 6 and 7 it becomes the right-hand column, so these four fill from the end. For 1, 2, 5 and 8 the top row lands at the top or at the left, so they fill from the start. `StartsAtEnd` states exactly this, and the first position is either `rows_done_` or `stored_height_ - rows_done_ - count`.

A small case shows that the results agree. Take a grey picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and orientation 6. Turning it whole gives three rows: 4 1, then 5 2, then 6 3. If the receiver gets one row at a time, the first row is turned into a column of 1, 2, 3 and goes to column 2 - 0 - 1 = 1. The second row goes to column 2 - 1 - 1 = 0, which gives the same three rows. The group size does not affect the outcome.

When the sides stay, a turned group is a block of complete rows and one `memcpy` places it. When `SwapsSides` is true, the group is `count` pixels wide and as tall as the finished picture, so each finished row receives a short piece of `count * pixel_bytes`. With 16 colour rows that piece is 48 bytes. If the decoder handed over single rows, a quarter turn would touch memory much less favourably; the decoder's interface promises a few rows at a time, but the real number is still worth checking.

For the 4000 by 3000 example, the new peak for the pixels is the finished 36,000,000 bytes plus one turned group, which is 192,000 bytes for 16 rows. With grey it is 12,000,000 bytes plus a grey group and a turned group of at most 64,000 bytes each. The decoder's own working buffers come on top and are probably small for a sequential stream. A progressive stream probably holds its coefficients as well, as it does today.

Making the rows grey before they are turned changes no pixel. `GreyValue` looks at one pixel only, and turning just moves pixels, so the order of the two steps does not matter. The markers get the same treatment as before: `KeptMarkers` sees the source's components and the output's, and the two densities are swapped when the sides are. The incomplete-profile report is still told once, after a decode that succeeded.

A picture that is neither turned nor made grey keeps using `DecodeJpeg`. In that case the decoder's own buffer already is the finished picture, so going through the receiver would only add a copy. A picture that is grey in the source, with grey asked for and no turn, does take the new path; it pays one copy and still holds only one picture.

Failures need some care. `Begin` in the base class catches `std::bad_alloc`, and the new receiver returns false when `TryAllocate` or `Reorient` returns null, so the decoding ends as `Declined`. `DecodeFailure` currently treats `Declined` as a codec error, with a comment saying that the row receiver is not used there. That becomes wrong, so I put `Declined` beside `OutOfMemory`, where it gives `no_decode_memory`.

This changes one thing for callers. A failed turn used to come back as `no_picture_memory`, and so did failed grey samples according to `PreparePicture`'s contract. There is no such second stage any more, so a shortage is now reported as `no_decode_memory`, which is probably also what a failed first buffer gives today. `DecodeForSearch` does not notice the new mapping for its own receiver, because it excludes `Declined` before it calls `DecodeFailure`. The callers in the pipeline use the same two functions with the same request and need no change.

A test should decode one small colour picture with each orientation from 1 to 8, with and without grey, and compare samples, size and markers with `DecodeJpeg` followed by `Reorient` and `PreparePicture`. The height should not be a multiple of 16, so that the last group is shorter than the others, and the two densities should differ so that the swap shows. A damaged stream with orientation 6 should still come back as `damaged`, with libjpeg's message in its detail.

@@ -1,6 +1,7 @@
 #include "engine/jpeg_picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "engine/jpeg/decoder.h"
 #include "engine/jpeg/transformed_picture.h"
 #include "engine/orientation.h"
+#include "platform/memory.h"
 
 namespace engine {
 namespace {
@@ -23,11 +25,11 @@
     return markers;
 }
 
-// The decoder's rows straight into the transform, made grey on the way when asked for; the
-// source's markers are kept as for a decoded picture.
-class RowsIntoTransform : public DecodedRows {
+// The decoder's rows on their way to an output, made grey when asked for, with those of the
+// source's markers that the output carries.
+class RowsForOutput : public DecodedRows {
 public:
-    RowsIntoTransform(const EncoderOptions& options, bool grey) : options_(options), grey_(grey) {}
+    explicit RowsForOutput(bool grey) : grey_(grey) {}
 
     bool Begin(uint32_t width, uint32_t height, int components, const PictureMarkers& markers) override {
         try {
@@ -35,33 +37,111 @@
             width_ = width;
             if (to_grey_) grey_rows_.resize(static_cast<size_t>(width) * 16);
             const int output_components = to_grey_ ? 1 : components;
-            return transform_.Begin(width, height, output_components, options_,
-                                    KeptMarkers(markers, components, output_components));
+            return BeginOutput(width, height, output_components, KeptMarkers(markers, components, output_components));
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
     bool Rows(const uint8_t* rows, uint32_t count) override {
-        if (!to_grey_) return transform_.WriteRows(rows, count);
+        if (!to_grey_) return TakeRows(rows, count);
         for (uint32_t done = 0; done < count;) {
             const uint32_t part = std::min<uint32_t>(count - done, 16);
             const uint8_t* in = rows + static_cast<size_t>(done) * width_ * 3;
             const size_t pixels = static_cast<size_t>(part) * width_;
             for (size_t i = 0; i < pixels; ++i, in += 3) grey_rows_[i] = GreyValue(in[0], in[1], in[2]);
-            if (!transform_.WriteRows(grey_rows_.data(), part)) return false;
+            if (!TakeRows(grey_rows_.data(), part)) return false;
             done += part;
         }
         return true;
     }
-    std::optional<TransformedPicture> Finish() { return transform_.Finish(); }
+
+protected:
+    // Begin and Rows with the components and markers of the output. BeginOutput may throw
+    // std::bad_alloc; TakeRows may not throw.
+    virtual bool BeginOutput(uint32_t width, uint32_t height, int components, PictureMarkers markers) = 0;
+    virtual bool TakeRows(const uint8_t* rows, uint32_t count) = 0;
 
 private:
-    const EncoderOptions& options_;
     const bool grey_;
     bool to_grey_ = false;
     uint32_t width_ = 0;
     std::vector<uint8_t> grey_rows_;
+};
+
+// The rows straight into the transform: no whole picture is kept.
+class RowsIntoTransform : public RowsForOutput {
+public:
+    RowsIntoTransform(const EncoderOptions& options, bool grey) : RowsForOutput(grey), options_(options) {}
+
+    std::optional<TransformedPicture> Finish() { return transform_.Finish(); }
+
+private:
+    bool BeginOutput(uint32_t width, uint32_t height, int components, PictureMarkers markers) override {
+        return transform_.Begin(width, height, components, options_, markers);
+    }
+    bool TakeRows(const uint8_t* rows, uint32_t count) override { return transform_.WriteRows(rows, count); }
+
+    const EncoderOptions& options_;
     PictureTransform transform_;
+};
+
+// The rows straight into their places in the whole upright picture: each group of rows is turned
+// by itself, so that no second whole picture is held. Declines only for want of memory.
+class RowsIntoPicture : public RowsForOutput {
+public:
+    RowsIntoPicture(int orientation, bool grey) : RowsForOutput(grey), orientation_(orientation) {}
+
+    PreparedPicture Finish() { return std::move(picture_); }
+
+private:
+    bool BeginOutput(uint32_t width, uint32_t height, int components, PictureMarkers markers) override {
+        stored_width_ = width;
+        stored_height_ = height;
+        rows_done_ = 0;
+        if (SwapsSides(orientation_)) {
+            std::swap(width, height);
+            std::swap(markers.x_density, markers.y_density);
+        }
+        picture_.width = width;
+        picture_.height = height;
+        picture_.components = components;
+        picture_.markers = std::move(markers);
+        picture_.samples = platform::TryAllocate(picture_.RowBytes() * height);
+        return picture_.samples != nullptr;
+    }
+    bool TakeRows(const uint8_t* rows, uint32_t count) override {
+        platform::ByteBuffer turned;
+        if (ChangesPicture(orientation_)) {
+            turned = Reorient(rows, stored_width_, count, picture_.components, orientation_);
+            if (!turned) return false;
+            rows = turned.get();
+        }
+        const uint32_t first = StartsAtEnd() ? stored_height_ - rows_done_ - count : rows_done_;
+        rows_done_ += count;
+        const size_t row_bytes = static_cast<size_t>(picture_.RowBytes());
+        if (!SwapsSides(orientation_)) {
+            std::memcpy(picture_.samples.get() + first * row_bytes, rows, count * row_bytes);
+            return true;
+        }
+        // The stored rows are columns now: a short piece of every upright row.
+        const size_t pixel_bytes = static_cast<size_t>(picture_.components);
+        const size_t piece_bytes = count * pixel_bytes;
+        uint8_t* out = picture_.samples.get() + first * pixel_bytes;
+        for (size_t y = 0; y < picture_.height; ++y) {
+            std::memcpy(out + y * row_bytes, rows + y * piece_bytes, piece_bytes);
+        }
+        return true;
+    }
+    // Whether the stored top row ends up at the bottom (3, 4) or at the right (6, 7).
+    bool StartsAtEnd() const {
+        return orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    }
+
+    const int orientation_;
+    uint32_t stored_width_ = 0;
+    uint32_t stored_height_ = 0;
+    uint32_t rows_done_ = 0;
+    PreparedPicture picture_;
 };
 
 DecodeLimits Limits(const JpegPictureRequest& request) {
@@ -83,6 +163,7 @@
     Report report;
     report.path = source;
     switch (decoded.failure) {
+        case Failure::Declined:  // RowsIntoPicture had no memory for the picture
         case Failure::OutOfMemory: report.reason = Reason::no_decode_memory; break;
         case Failure::Damaged:
             report.reason = Reason::damaged;
@@ -95,7 +176,6 @@
             break;
         case Failure::TooManyScans: report.reason = Reason::too_many_scans; break;
         case Failure::Stopped: report.reason = Reason::stopped; break;
-        case Failure::Declined:  // only the row receiver declines, and it is not used here
         case Failure::Codec:
         case Failure::None:
             report.reason = Reason::codec_error;
@@ -131,28 +211,21 @@
 }
 
 Result<PreparedPicture> DecodeWholePicture(const JpegPictureRequest& request) {
-    DecodedPicture decoded = DecodeJpeg(request.bytes.data(), request.bytes.size(), Limits(request));
-    if (!decoded.ok()) return DecodeFailure(decoded, request.source);
+    if (!request.grey && !ChangesPicture(request.orientation)) {
+        // The decoder's own buffer is the finished picture.
+        DecodedPicture decoded = DecodeJpeg(request.bytes.data(), request.bytes.size(), Limits(request));
+        if (!decoded.ok()) return DecodeFailure(decoded, request.source);
+        TellWhatWasLost(decoded, request);
+        PictureMarkers markers = KeptMarkers(std::move(decoded.markers), decoded.components, decoded.components);
+        return PreparePicture(std::move(decoded.samples), decoded.width, decoded.height, decoded.components, false,
+                              std::move(markers));
+    }
+    RowsIntoPicture receiver(request.orientation, request.grey);
+    const DecodedPicture decoded =
+        DecodeJpegRows(request.bytes.data(), request.bytes.size(), receiver, Limits(request));
+    if (decoded.failure != DecodedPicture::Failure::None) return DecodeFailure(decoded, request.source);
     TellWhatWasLost(decoded, request);
-    PictureMarkers markers =
-        KeptMarkers(std::move(decoded.markers), decoded.components, request.grey ? 1 : decoded.components);
-    uint32_t width = decoded.width, height = decoded.height;
-    if (ChangesPicture(request.orientation)) {
-        platform::ByteBuffer upright =
-            Reorient(decoded.samples.get(), width, height, decoded.components, request.orientation);
-        if (!upright) {
-            Report report = ReportOf(Reason::no_picture_memory);
-            report.path = request.source;
-            return report;
-        }
-        decoded.samples = std::move(upright);
-        if (SwapsSides(request.orientation)) {
-            std::swap(width, height);
-            std::swap(markers.x_density, markers.y_density);
-        }
-    }
-    return PreparePicture(std::move(decoded.samples), width, height, decoded.components, request.grey,
-                          std::move(markers));
+    return receiver.Finish();
 }
 
 }  // namespace engine
